Numbers typed through an input method in full-width characters, or copied from a document, are not read today. NumberOf throws TypeMismatch for full-width "12" or for "3" behind the minus sign U+2212, and NumericPrefixOf returns 0. A no-break space, narrow no-break space or ideographic space around a number fails the same way. To the user these look like ordinary numbers, so please read them as such. BooleanOf should also take full-width "true" and "false". When such characters continue an ASCII number, NumericPrefixOf should count them in. Pure ASCII texts must give the results they give now.

ParseNumber looks for the first unit outside the ASCII set "+-.0123456789eE" and copies what stands before it. A full-width digit such as U+FF11 is outside that set, and so is the minus sign U+2212. The copy therefore ends at the first such unit, and if that unit opens the text, std::from_chars gets an empty range and reports invalid_argument.

The same holds for the spaces. kBlanks has the ordinary space, the tab, the carriage return and the line feed. A no-break space in front of "10" survives the Trim call and becomes the unit that stops the copy at length 0. Behind "10" it leaves the parsed length one short of number.size(), which NumberOf takes as a mismatch.

These texts can reach the conversions. The text format dialog passes a font size through NumericPrefixOf, and the settings reader uses NumberOf, IntegerOf and BooleanOf. A size copied from a document probably brings a no-break space along now and then, and an input method left in full-width mode produces digits that look almost like the ASCII ones. A size of 0 or a type mismatch is a poor answer to either.

I want one small function, PlainForm, that maps a single unit to its ASCII counterpart and returns any other unit unchanged. The full-width block U+FF01 to U+FF5E repeats '!' to '~' in order, so one subtraction covers digits, signs, the full stop and the letters. U+2212 lies outside that block and needs its own comparison. A table of individual characters would say the same at greater length.

The mapping has to be one unit to one unit. ParseNumber returns a length measured in its ASCII copy, and NumberOf compares that length with the size of the trimmed text. If one unit could become two characters or none, the comparison would be wrong. With PlainForm, a position in the copy is still a position in the text.

Another way would be to convert the text in NumberOf and NumericPrefixOf before they call ParseNumber. That would need an extra string in two places, while ParseNumber already builds a copy. I would rather fill this copy in a loop that maps a unit, stops if the result is not a number character, and otherwise appends it. The cut still keeps "inf" and "nan" away from the standard parser, and because it comes after the mapping, the full-width spellings of those words are cut as well.

Take NumberOf with the two units U+FF11 U+FF12. At present the search stops at position 0, the copy is empty, the length is 0 and the call throws TypeMismatch. With the mapping, the copy is "12", the value is 12, and the length 2 equals the size 2, so the call returns 12. NumericPrefixOf for the same digits followed by "pt" goes from 0 to 12, since 'p' ends the copy in the new loop just as it does in the present search.

One existing result of NumericPrefixOf changes for mixed texts. For "1e", U+2212 and "3", the present copy is "1e", of which from_chars takes the "1", so the function returns 1. The new copy is "1e-3" and the result is 0.001. Likewise, an ASCII "1" followed by a full-width 2 gives 1 today and 12 afterwards. I think both new values are what the text says, but a caller could notice them, so the request mentions them.

For a text of ASCII characters alone, PlainForm returns each unit as it is, and the loop stops at the same unit as the present search. The copy is then identical, and so is everything computed from it, including the step over a leading plus. A full-width plus becomes '+' before that step, so it is handled there without a case of its own.

BooleanOf needs a change in IsWord as well. Its fallback to NumberOf would accept a full-width 1, but the full-width word "true" would still fail, which is odd for someone typing in one mode. If the comparison applies PlainForm first, both the lowercase and the capital full-width letters match. The rule that a capital is 32 below its lowercase letter then works on the mapped unit.

I keep the set of accepted characters narrow. The en dash often marks a range, so reading it as a minus would be a guess, and it stays unrecognised. A full-width comma maps to an ASCII comma, which is not a number character, so it ends the number just as ',' does. For blanks I add U+00A0, U+202F and U+3000 to kBlanks. They are trimmed only at the two ends, so a no-break space between digits still ends the number.

A test should pin the full-width 12 through NumberOf, U+2212 with "3" giving -3, and "10" surrounded by no-break spaces giving 10. It should also pin the full-width word "True" and the digit 0 through BooleanOf, and the mixed "1e" case through NumericPrefixOf. A full-width 12 followed by "abc" must still throw TypeMismatch, because that shows the length comparison still works. Since PlainForm can be constexpr, a few static_assert lines beside it can check the mapping at both ends of the digits and outside the block at compile time.

@@ -4,6 +4,10 @@
  * the start of a text. NumberOf, IntegerOf and BooleanOf accept only a trimmed text that is wholly
  * that number and throw otherwise, while NumericPrefixOf takes whatever prefix there is and
  * returns 0 on failure.
+ *
+ * The full-width characters of an input method and the minus sign of typeset documents are read as
+ * their ASCII counterparts; PlainForm maps them, one unit to one unit. The texts that are made from
+ * values are always plain ASCII.
  */
 #include "shell/conversions.h"
 
@@ -19,13 +23,39 @@
 namespace verlume {
 namespace {
 
-constexpr std::u16string_view kBlanks = u" \t\r\n";
+// After the ASCII blanks come those of documents and input methods: the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F\u3000";
 
-// Equal lengths are required. Each unit must equal the lowercase letter or be 32 below it, its
-// ASCII capital, so "TRUE" and "True" match "true".
+// The minus sign of typeset text, which is not the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The ASCII counterpart of a full-width character or of the minus sign; any other unit is returned
+// as it is. The en dash is left alone, since it often marks a range.
+constexpr char16_t PlainForm(char16_t c) {
+  if (c == kMinusSign) return u'-';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  return c;
+}
+
+static_assert(PlainForm(u'\uFF10') == u'0' && PlainForm(u'\uFF19') == u'9');
+static_assert(PlainForm(u'\u2212') == u'-' && PlainForm(u'\uFF0D') == u'-');
+static_assert(PlainForm(u'7') == u'7' && PlainForm(u'\u2013') == u'\u2013');
+
+// Equal lengths are required. The plain form of each unit must equal the lowercase letter or be 32
+// below it, its ASCII capital, so "TRUE" and "True" match "true", in full-width letters too.
 bool IsWord(std::u16string_view text, std::u16string_view lowerCaseWord) {
   return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
-                    [](char16_t c, char16_t lower) { return c == lower || c + 32 == lower; });
+                    [](char16_t c, char16_t lower) {
+                      const char16_t plain = PlainForm(c);
+                      return plain == lower || plain + 32 == lower;
+                    });
 }
 
 struct ParsedNumber {
@@ -36,8 +66,14 @@
 
 ParsedNumber ParseNumber(std::u16string_view text) {
   // Cut to these characters: the standard parser would also accept "inf" and "nan".
-  const std::size_t end = std::min(text.find_first_not_of(u"+-.0123456789eE"), text.size());
-  const std::string ascii(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
+  constexpr std::u16string_view kNumberCharacters = u"+-.0123456789eE";
+  // Each unit gives one character, so a length in the copy is also a length in the text.
+  std::string ascii;
+  for (const char16_t unit : text) {
+    const char16_t plain = PlainForm(unit);
+    if (kNumberCharacters.find(plain) == kNumberCharacters.npos) break;
+    ascii.push_back(static_cast<char>(plain));
+  }
   // from_chars rejects a leading '+', so it is stepped over. "+-1" keeps it and fails. For "+12",
   // parsing starts at "12" and the length, 3, counts the plus.
   const std::size_t plus = ascii.starts_with('+') && !ascii.starts_with("+-") ? 1 : 0;
@@ -60,6 +96,7 @@
   if (IsWord(word, u"true")) return true;
   if (IsWord(word, u"false")) return false;
   // Any other word goes to NumberOf, so "0.0" is false, "2" is true and "yes" throws TypeMismatch.
+  // Full-width digits take the same way: a full-width "0" is false, a full-width "1" true.
   return NumberOf(word) != 0;
 }
 
@@ -67,7 +104,8 @@
   const std::u16string_view number = Trim(text, kBlanks);
   const ParsedNumber parsed = ParseNumber(number);
   // Text after the number fails: "12abc" parses a length of 2 against a size of 5, and "1e" parses
-  // only "1".
+  // only "1". Both lengths count units of the text, and a full-width digit is one unit, as an ASCII
+  // digit is.
   if (parsed.length == 0 || parsed.length != number.size()) {
     throw RunTimeFailure(FailureNumber::TypeMismatch);
   }
@@ -88,7 +126,8 @@
 
 double NumericPrefixOf(std::u16string_view text) {
   const ParsedNumber parsed = ParseNumber(Trim(text, kBlanks));
-  // "12abc" gives 12. No number and an out-of-range number both give 0.
+  // "12abc" gives 12, also with full-width digits, and so does "1" followed by a full-width "2".
+  // No number and an out-of-range number both give 0.
   return parsed.tooLarge ? 0 : parsed.value;
 }
 
